When a check in the package check tests fails, the output says too little about what went wrong. The target and ship states appear as raw values instead of names, and the problem and reasons found for the package are mostly left out. Some ship checks also read a target without first making sure that there is one, so a package that yields no targets can crash the test program. Failures should show state names and what the check found. In a run of several packages, one that is not read cleanly should be reported itself.

These tests compare TargetState and ShipState values directly with EXPECT_EQ. Both are scoped enums, and GoogleTest cannot know the names of their enumerators. When such a comparison fails, it falls back on some raw form of the value. Where the expectation is a literal such as ShipState::New, the quoted expression at least names the expected state. Where it comes from a table, as with expected[i].state or c.lastStates[i], neither side of the comparison is readable.

The states are also only part of the story. A PackageCheck carries an optional problem for the whole package, and each CheckedTarget carries a reason beside its state. When a target comes out as Fails where another state is expected, the reason is the first thing I want to read. The ship checks print nothing beyond the two values, and the two table-driven loops add only a target path or a case name.

The check of a package without a game and the one with QuickBattle.TGL removed have a different weakness. They read alone.targets[0], alone.targets[2] and unreadable.targets[0] with no check on the size of the vector. If the package could not be cut, the vector would be empty or too short, and the index would be undefined behaviour. The test program would probably crash there, and the problem text that explains the cause would be lost.

I want three small helpers in the anonymous namespace: one that names a TargetState, one that names an optional ShipState, and one that describes a whole PackageCheck. The description starts with the problem, or "none", and gives each target a line with its path, its state, its ship state and, if there is one, its reason. It reads only strings and enums. I leave entry.content out on purpose, because it is a view into a package text that probably no longer exists once the check has returned.

The obvious alternative is a PrintTo overload for the two enums, which GoogleTest would pick up by itself. It would have to stand in the enums' namespace to be found, and this file would then print the type differently from any other test source of the same program that compares it. The same printer template would be instantiated with two meanings, which breaks the one definition rule. Such an overload belongs beside the enums or in a shared test header, so local functions are the sound choice here.

In the two table-driven loops I compare the names instead of the enums, so that both sides of a failure are readable. This must not weaken the check. Each enumerator gets a name of its own, and a value that the switch does not know gives its type and number, so two different states can never give equal text. An empty optional becomes "no ship state", which none of the ShipState names equals. I write the switches without a default label, so that a compiler with the usual warnings points out an enumerator that is added later.

Take the last expected row of the first loop, which is Fails with the reason that "blocker" on its way is a file. Suppose the check wrongly gave New for that target. Today the failure shows two raw enum values and the target path. With the names it shows "New" against "Fails", followed by the path, and the description lists what the check found for the rest of the package as well.

For the ship test the literals already name the expected state, so rewriting each comparison would gain little. SCOPED_TRACE fits better, because it attaches the description to every failure in its scope, including a fatal one from ASSERT_EQ. The traces in that test stay active until its end, so a failure in the last part prints the earlier descriptions too. For that reason each one begins with a label saying which of the three checks it belongs to.

The size assertions go in front of the first index. The same text gives five targets with a game, and cutting the package does not depend on the game, so I expect five without one as well. The package with only Galaxy.TGL has one target. Suppose that last check came back with no targets. Today unreadable.targets[0] reads past the end of an empty vector. With the assertion the test stops at size 0 against 1, and the trace shows the problem that the check reported.

In the loop over several packages, last is overwritten on each round, so the result for an earlier package is never looked at. InstallCheck judges a later package against what the earlier ones would leave. If an earlier one were not read in full, the visible failure would be a wrong state in the final package, far from the cause. I therefore expect an empty problem after each check and name the package file in the message. Refused, failing or empty targets do not get in the way, because the problem field is about reading and cutting the package, not about single targets.

That loop also indexes c.lastShips with the index of the targets, while only the size of c.lastStates is asserted. A new case with too few ship states would read out of range, so I assert that the two lists have the same length. This guards against a slip in the table rather than a fault in the program, but it costs one line and turns a possible crash into a message with the case name.

The loop over malformed packages keeps its three expectations as they are and only gains the description as a trace. If the number of targets is wrong there, the output then shows which targets were cut and what problem was given. No existing expectation goes away, and the new ones follow from packages that are well formed. The helpers need no test of their own: a wrong name for a state could only make a failure text misleading, as long as the names stay distinct.

@@ -57,6 +57,48 @@
         return checker.check(package(text));
     }
 };
+
+// The states by name, so that a failed comparison reads "New" against "Replaces" instead of raw
+// values. Each state has a text of its own, so comparing the texts is as strict as comparing the
+// states.
+std::string stateName(TargetState state) {
+    switch (state) {
+        case TargetState::Unchecked: return "Unchecked";
+        case TargetState::New: return "New";
+        case TargetState::Replaces: return "Replaces";
+        case TargetState::Identical: return "Identical";
+        case TargetState::Empty: return "Empty";
+        case TargetState::Refused: return "Refused";
+        case TargetState::Fails: return "Fails";
+        case TargetState::LeftOut: return "LeftOut";
+        case TargetState::Document: return "Document";
+        case TargetState::Removed: return "Removed";
+    }
+    return "TargetState " + std::to_string(static_cast<int>(state));
+}
+
+std::string shipStateName(const std::optional<ShipState>& ship) {
+    if (!ship) return "no ship state";
+    switch (*ship) {
+        case ShipState::Valid: return "Valid";
+        case ShipState::New: return "New";
+        case ShipState::AlreadyRegistered: return "AlreadyRegistered";
+        case ShipState::TableInvalid: return "TableInvalid";
+        case ShipState::CannotRegister: return "CannotRegister";
+    }
+    return "ShipState " + std::to_string(static_cast<int>(*ship));
+}
+
+// Everything a check found, for the output of a failed test: the package's problem, then a line
+// for each target with its states and its reason.
+std::string describeCheck(const PackageCheck& checked) {
+    std::string text = "problem: " + checked.problem.value_or("none");
+    for (const CheckedTarget& target : checked.targets) {
+        text += "\n" + target.entry.targetPath + ": " + stateName(target.state) + ", " + shipStateName(target.ship);
+        if (!target.reason.empty()) text += ", reason: " + target.reason;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -98,9 +140,10 @@
         {TargetState::Fails, "a folder stands where the file would go"},
         {TargetState::Fails, "\"blocker\" on its way is a file, not a folder"},
     };
+    SCOPED_TRACE(describeCheck(checked));
     ASSERT_EQ(checked.targets.size(), std::size(expected));
     for (std::size_t i = 0; i < checked.targets.size(); ++i) {
-        EXPECT_EQ(checked.targets[i].state, expected[i].state) << checked.targets[i].entry.targetPath;
+        EXPECT_EQ(stateName(checked.targets[i].state), stateName(expected[i].state)) << checked.targets[i].entry.targetPath;
         EXPECT_EQ(checked.targets[i].reason, expected[i].reason) << checked.targets[i].entry.targetPath;
     }
     // The package itself has no problem, yet installable() is false, so target states alone can
@@ -123,6 +166,8 @@
                                           {"\\ShipTGLs\\Kept.TGL", ""},
                                           {"\\ShipTGLs\\Gone.TGL", ""}});
     const PackageCheck checked = check(text);
+    // The traces below stay active to the end of the test, so each says which check it describes.
+    SCOPED_TRACE("with a game:\n" + describeCheck(checked));
     ASSERT_EQ(checked.targets.size(), 5u);
     EXPECT_EQ(checked.targets[0].ship, ShipState::New);
     EXPECT_EQ(checked.targets[1].ship, ShipState::AlreadyRegistered);
@@ -136,12 +181,16 @@
 
     // Without a game the tables alone are judged.
     const PackageCheck alone = check(text, false);
+    SCOPED_TRACE("without a game:\n" + describeCheck(alone));
+    ASSERT_EQ(alone.targets.size(), 5u);
     EXPECT_EQ(alone.targets[0].ship, ShipState::Valid);
     EXPECT_EQ(alone.targets[2].ship, ShipState::TableInvalid);
 
     // A game whose table cannot be read cannot take the ship.
     fs::remove(game / "data" / "TGL" / "QuickBattle" / "QuickBattle.TGL");
     const PackageCheck unreadable = check(makePackage({{"\\ShipTGLs\\Galaxy.TGL", shipTableBytes("Galaxy", "v1")}}));
+    SCOPED_TRACE("without QuickBattle.TGL:\n" + describeCheck(unreadable));
+    ASSERT_EQ(unreadable.targets.size(), 1u);
     EXPECT_EQ(unreadable.targets[0].ship, ShipState::CannotRegister);
     EXPECT_THAT(unreadable.targets[0].reason, HasSubstr("QuickBattle.TGL cannot be read: it does not exist"));
     EXPECT_FALSE(unreadable.installable());
@@ -163,6 +212,7 @@
     };
     for (const Case& c : cases) {
         const PackageCheck checked = check(c.text);
+        SCOPED_TRACE(describeCheck(checked));
         EXPECT_THAT(checked.problem.value_or(""), HasSubstr(c.problem));
         EXPECT_EQ(checked.targets.size(), c.targets) << c.problem;
         EXPECT_FALSE(checked.installable()) << c.problem;
@@ -234,11 +284,17 @@
             const fs::path path = root / ("p" + std::to_string(i) + ".Veltro");
             writeFile(path, c.packages[i]);
             last = checker.check(path.string());
+            // An earlier package that is not read in full would only show as a wrong state in the
+            // last one, so each is held to having no problem.
+            EXPECT_EQ(last.problem.value_or(""), "") << c.name << ", p" << i << ".Veltro";
         }
+        SCOPED_TRACE(describeCheck(last));
         ASSERT_EQ(last.targets.size(), c.lastStates.size()) << c.name;
+        ASSERT_EQ(c.lastShips.size(), c.lastStates.size()) << c.name;
         for (std::size_t i = 0; i < last.targets.size(); ++i) {
-            EXPECT_EQ(last.targets[i].state, c.lastStates[i]) << c.name;
-            EXPECT_EQ(last.targets[i].ship, c.lastShips[i]) << c.name;
+            const std::string where = c.name + ", " + last.targets[i].entry.targetPath;
+            EXPECT_EQ(stateName(last.targets[i].state), stateName(c.lastStates[i])) << where;
+            EXPECT_EQ(shipStateName(last.targets[i].ship), shipStateName(c.lastShips[i])) << where;
         }
         // Only the last target's reason is compared, since the failing target is last in the cases
         // that give one.
